The filter can misread or discard numbers that the list sends as text. How a text is read depends on the process locale: where the decimal point is a comma, "5.27" counts as unreadable, so that part of the filter passes the record whatever the player chose. Texts that are not plain decimals are taken as numbers too, such as "0x7", or digits followed by an embedded NUL and more text. Decimal fields, including those with an exponent, should read alike under every locale, and these other forms should count as unreadable.

The number reader hands the text to std::strtod after checking only its length and its first character, and accepts the result when errno is 0, the end pointer stands on a NUL and the value is finite. The comment promises a number "written plainly", but strtod has wider and more variable rules than that. Two of its properties matter here: it takes the decimal point from the C locale, and it knows more notations than decimal.

The locale is the more harmful of the two. Under a locale whose decimal point is a comma, strtod reads "5.27" as 5 and stops at the '.', so the end check fails and the result is nullopt. An unreadable field passes its part by design, so nothing looks broken: a star rating below the chosen minimum simply goes through. A text without a point, such as "187", still reads correctly, which makes the fault harder to notice. Whether the program ever leaves the "C" numeric locale still has to be checked, and a UI toolkit or a library could probably do it. The reading of a list record should not depend on that in any case.

The second property shows in any locale. "0x7" begins with '0', so it clears the first-character check, and strtod reads it as hexadecimal 7. wholeNumberIn then returns 7 as if the list had sent "7". A string holding '5', a NUL and "abc" has a similar problem: c_str() makes strtod stop at the embedded NUL, the end check sees a '\0' there, and the value 5 comes back although only part of the text was read.

I separate the two questions that strtod answers at once. isDecimalNumber decides whether the whole std::string is a decimal number, going by its size rather than by a terminator. numberIn then converts an accepted text through a std::istringstream imbued with std::locale::classic(), where the point is always '.'. The grammar does not rest on what a particular standard library's stream extraction accepts, since hexadecimal handling could differ there.

Two other routes are tempting. Keeping strtod and swapping the '.' for the point reported by localeconv would work, but it reads shared process state and could go wrong if another thread asks for it or changes the locale meanwhile. std::from_chars for double has the right semantics and is C++17, which this file already needs for std::optional, but not every C++17 standard library ships the floating-point overload. A stream costs more for each field, though that is probably negligible beside fetching and parsing a page.

The grammar stays as generous as today for decimal texts. "7.", ".5" and a leading '-' are still accepted, and so is an exponent, because a JSON number turned into text may well arrive as "1e-05". "5abc", "-", "." and "7e" remain unreadable, as do the empty text, leading blanks, "inf" and "nan". "1e400" is still refused, since the extraction fails on overflow. One corner may move: "1e-400" is refused today if strtod reports a range error, whereas some stream implementations may return 0 for it. No real rating, length or key count comes near that size, so I accept it.

With the comma locale active, "5.27" gives nullopt today and gives 5.27 afterwards, so a minimum of 6 stars can reject it. "7.0" likewise goes from nullopt to 7 in wholeNumberIn. With the "C" locale both texts already give those values, and "0x7" changes from 7 to nullopt. The jobs that log leftOutLine may therefore report more sets left out under a comma locale, which is the correct count.

Tests should set a comma-decimal LC_NUMERIC where the machine has one, check that a "5.27" rating fails a higher minimum, and restore the locale afterwards. In the mania ruleset, a "0x7" key count should pass even when seven keys are switched off, while "7" and "7.0" should fail. A text with an embedded NUL and an exponent form such as "1e1" are worth one case each.

@@ -1,32 +1,55 @@
 /*
- * Reads the list's text fields as numbers and judges each part of the filter on one difficulty
- * record. A field that is missing, unreadable or out of range passes its part. The tally keeps the
- * set ids of every noted record and of those that passed, so the sets left out are the difference.
+ * Reads the list's text fields as decimal numbers, alike under every locale, and judges each part
+ * of the filter on one difficulty record. A field that is missing, unreadable or out of range
+ * passes its part. The tally keeps the set ids of every noted record and of those that passed, so
+ * the sets left out are the difference.
  */
 #include "job/set_filter.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr int32_t maniaRuleset = 3;
 
-// A finite number written plainly ("5.27", "187", "4.0"); nullopt for the empty text and anything
-// strtod would read only part of. Leading blanks, "inf" and "nan" are not what a list sends.
+// Whether the whole text is one decimal number: an optional '-', digits with at most one '.' among
+// or beside them, and an optional exponent ("5.27", "7.", ".5", "1e-05"). Blanks, "inf", "nan",
+// "0x7" and "5abc" are not.
+bool isDecimalNumber(const std::string& text) {
+    size_t at = 0;
+    const auto skipDigits = [&text, &at]() {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// A finite decimal number ("5.27", "187", "4.0"); nullopt for the empty text and any other form.
 std::optional<double> numberIn(const std::string& text) {
-    // The first-character check keeps strtod from skipping blanks or reading "inf" or "nan". The
-    // end must reach the terminator, so "5abc" fails while "5.27" gives 5.27.
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    const char first = text[0];
-    if (!(first >= '0' && first <= '9') && first != '-' && first != '.') return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (text.size() > 64 || !isDecimalNumber(text)) return std::nullopt;
+    // The classic locale's point is always '.', so "5.27" gives 5.27 even where the process
+    // locale writes "5,27".
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -34,7 +57,7 @@
 std::optional<int64_t> wholeNumberIn(const std::string& text) {
     const std::optional<double> value = numberIn(text);
     // Only integral values no larger than 1e15 in size are accepted, and these convert to int64_t
-    // exactly: "7.0" gives 7, while "7.5" and "1e20" give nullopt.
+    // exactly: "7.0" gives 7, while "7.5", "1e20" and the undecimal "0x7" give nullopt.
     if (!value || std::floor(*value) != *value || std::fabs(*value) > 1e15) return std::nullopt;
     return static_cast<int64_t>(*value);
 }
